The route menu tests follow one journey from the first house to the second and one failed search. They say nothing about the same journey in reverse, a different building chosen once a result is already shown, a street picked instead of a building, a switch back from driving to walking, or an edition with no graph opened after one that has it. Choosing and clearing a route from code, without the menu items, is untested too. Please cover these cases, and check that the drawn line really goes through the street corner, so that regressions in replanning are noticed.

The present route tests drive the menu along one successful path. House 10 is the start, house 11 is the end, the list is compared with three Russian lines, the mode is switched to driving, and Escape clears the result. Most of what a user does after the first route appears is therefore unchecked, and that is where state can go stale: the ends, the mode and the graph all outlive a single action.

The first gap is in the drawn line itself. After the second end is chosen, the test asserts only that `map.route()` is not empty. A line with a single wrong point would satisfy that. The two streets share the point (300, 0), so any walk between the houses has to pass through it. Looking for that exact point in the route is a cheap check, and it does not depend on where the planner begins and ends the line.

The expected walk is written inline in the assertion: 430 m in 5 minutes, 280 m along the first street, then a left turn and 150 m. Several new cases end in the same walk, so I want it in one place. I move the three lines into a `walkLines()` function next to `savedGraph`, together with the comment that derives the numbers. The existing assertion then compares with the same three strings as before, so nothing is loosened.

The mode switch is tested in one direction only. After `NRouteByCar` is triggered, the first line has to start with the driving heading and 430 m. I continue from there: the menu has to offer `NRouteOnFoot` and `NRouteClear`, and triggering the walking item has to bring back exactly `walkLines()`. A mode that sticks after the first switch would fail there, whereas today it would pass unnoticed.

Escape is checked for emptying the route, calling the restore callback once and hiding the clear item. What it does to the chosen ends is not checked directly. The header of `TMapRoutes` says that clearing drops the ends as well, so after Escape I choose house 11 as the end alone and expect no route. If the old start survived, a route from house 10 would reappear.

I also pin the state with only one end chosen. The present check is that the route is empty after `NRouteFrom` is triggered. The list area matters just as much, because it belongs to other content until there is something to show. The list callback is documented as receiving either a summary with directions or the not-found message, so `shown` must still be empty at that point.

The reversed journey needs care about what I may assert. From house 11 the walk goes 150 m south to the corner and then 280 m west, so the total and the first line equal those of the forward walk. The street names in the directions are declined, and the present checks show only two of those forms. I therefore do not spell out the reversed sentences. I check that the first leg mentions 150 m, that the last line ends with 280 m in the known wording, and that it does not say to turn left, since heading south and then west is a right turn.

To test replanning with another start, I need one more building on the first street. I add house 13 at (120, 15), which is 100 m further along than house 10 at (20, 15). It is a building rather than a road, and the graph is made from the road lines, so the streets and the existing distances do not move.

With that house the numbers are easy to follow. From house 10 the first leg is 300 - 20 = 280 m and the total is 430 m. From house 13 the first leg is 300 - 120 = 180 m and the total is 180 + 150 = 330 m. The turn at the corner and its 150 m stay the same. I compare only the beginning of the summary for the 330 m walk, because how the minutes are rounded is not what this case is about.

The same case also covers recovery from a failed search. House 12 stands on the detached street, so going there from house 10 gives the not-found message. Choosing house 11 next must produce the ordinary walk, with the start still remembered, and moving the start to house 13 must then give the shorter one. I keep this apart from `EndsThatDoNotMeetSaySo`, because that test clears straight after the failure, and a successful route in between would weaken what it proves.

The menu is meant for buildings, yet no test picks anything else. A street is the natural counterexample, because object 1 is in the same map and can be made current in the same way. With the graph loaded, `OffersRouteFor` has to accept house 10 and refuse the street, and both end items have to be hidden once the menu refreshes. The same query is also asserted false for house 10 while no graph has been read.

Loading is tested only from a window that has never had a graph. In use, one edition can follow another, so a graph may be replaced by a missing file. `RoutePlanner::load` promises that a missing file leaves the planner without routes. I load a good graph, then a missing one, then the good one again, and ask each time whether house 10 is offered. A planner that kept the previous city's graph would fail the middle step.

`ChooseEnd` and `ClearRoute` are public and documented as doing what the menu items do, but the tests reach them only through actions, if at all. One case calls them directly and expects the same walk, an empty route after clearing and a single restore. Driving these calls through the actions again would prove nothing new, so this test leaves the menu alone.

For the test code itself, I extend `RouteWindow` with small helpers rather than introduce a gtest fixture class. `startAt` and `endAt` pick a building and trigger the matching item, `offers` picks an object and asks about it, and `passes` searches the drawn line, which needs `<algorithm>`. The struct already owns the map, the menu and the recorded lines, so every test can keep creating its own window as it does now. None of these expectations asks for new behaviour; they rest on the distances in the made-up town and on what the route classes document.

@@ -1,6 +1,7 @@
 // The map's route menu on a real map widget: offered for buildings only when
 // the edition has a graph, both ends draw the route and fill the list area,
-// the mode switch replans, ends that do not meet say so, and Escape clears.
+// the mode switch and a newly chosen end replan, ends that do not meet say
+// so, Escape clears, and the calls behind the menu do the same as its items.
 #include "GraphFormat.h"
 #include "TDataMap.h"
 #include "TMapRoutes.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +40,8 @@
 }
 
 // Streets 1 and 2 meet at (300, 0) and form a corner. Street 3 lies far off and touches neither of
-// them, so house 12 cannot be reached from house 10 or house 11.
+// them, so house 12 cannot be reached from house 10 or house 11. House 13 stands on street 1, 100 m
+// nearer to the corner than house 10.
 MapModel streetTown()
 {
     MapModel model;
@@ -47,6 +51,7 @@
     model.append(house(10, QStringLiteral("1"), 20, 15));
     model.append(house(11, QStringLiteral("2"), 320, 150));
     model.append(house(12, QStringLiteral("3"), 2050, 15));
+    model.append(house(13, QStringLiteral("4"), 120, 15));
     return model;
 }
 
@@ -71,7 +76,37 @@
     void pick(std::int32_t id) { ASSERT_TRUE(map.EditObject(map.FindObjectID(id))); }
     // Emitting aboutToShow refreshes the menu items without opening a popup.
     void openMenu() { emit menu.aboutToShow(); }
+    // Pick a building and make it an end of the route with the menu's item.
+    void startAt(std::int32_t id)
+    {
+        pick(id);
+        routes.NRouteFrom->trigger();
+    }
+    void endAt(std::int32_t id)
+    {
+        pick(id);
+        routes.NRouteTo->trigger();
+    }
+    bool offers(std::int32_t id)
+    {
+        pick(id);
+        return routes.OffersRouteFor(map.CurrentObject());
+    }
+    // Whether the drawn route has the point among its own.
+    bool passes(MapPoint point) const
+    {
+        const std::vector<MapPoint>& line = map.route();
+        return std::find(line.begin(), line.end(), point) != line.end();
+    }
 };
+
+// The walk from house 10 to house 11 runs 300 - 20 = 280 along the first street, then 150 up the
+// second. That gives 280 + 150 = 430 with one left turn at the corner.
+QStringList walkLines()
+{
+    return {QStringLiteral("Пешком: 430 м, 5 мин"), QStringLiteral("Идите 280 м по улице Ленина"),
+            QStringLiteral("Поверните налево на проспект Мира, идите 150 м")};
+}
 
 QString savedGraph(const TemporaryFolder& folder)
 {
@@ -89,6 +124,7 @@
     EXPECT_TRUE(window.routes.LoadGraph(QString::fromStdString(folder.file("none.graph"))).isEmpty());
     window.pick(10);
     window.openMenu();
+    EXPECT_FALSE(window.offers(10));
     EXPECT_FALSE(window.routes.NRouteFrom->isVisible());
     EXPECT_FALSE(window.routes.NRouteClear->isVisible());
 
@@ -114,16 +150,15 @@
     ASSERT_TRUE(window.routes.NRouteFrom->isVisible());
     EXPECT_FALSE(window.routes.NRouteOnFoot->isVisible());
     window.routes.NRouteFrom->trigger();
-    // With only the start end set, there is no route yet.
+    // With only the start end set, there is no route yet and nothing to list.
+    EXPECT_TRUE(window.shown.isEmpty());
     EXPECT_TRUE(window.map.route().empty());
     window.pick(11);
     window.routes.NRouteTo->trigger();
     ASSERT_FALSE(window.map.route().empty());
-    // The walk from house 10 runs 300 - 20 = 280 along the first street, then 150 up the second.
-    // That gives 280 + 150 = 430 with one left turn at the corner.
-    EXPECT_EQ(window.shown, QStringList({QStringLiteral("Пешком: 430 м, 5 мин"),
-                                         QStringLiteral("Идите 280 м по улице Ленина"),
-                                         QStringLiteral("Поверните налево на проспект Мира, идите 150 м")}));
+    // The streets meet only at the corner, so the drawn line has to go through it.
+    EXPECT_TRUE(window.passes({300, 0}));
+    EXPECT_EQ(window.shown, walkLines());
     window.openMenu();
     // Once a route exists the driving mode is offered, while before that even the walking item
     // stayed hidden.
@@ -132,6 +167,12 @@
     // Switching to driving replans the route, and the same 430 m path now gets the driving
     // heading.
     EXPECT_TRUE(window.shown.value(0).startsWith(QStringLiteral("На машине: 430 м")));
+    // Switching back gives the same walk as before.
+    window.openMenu();
+    EXPECT_TRUE(window.routes.NRouteOnFoot->isVisible());
+    EXPECT_TRUE(window.routes.NRouteClear->isVisible());
+    window.routes.NRouteOnFoot->trigger();
+    EXPECT_EQ(window.shown, walkLines());
 
     // Escape clears the route and gives the list area back.
     QTest::keyClick(&window.map, Qt::Key_Escape);
@@ -140,6 +181,9 @@
     EXPECT_EQ(window.restored, 1);
     window.openMenu();
     EXPECT_FALSE(window.routes.NRouteClear->isVisible());
+    // The start is forgotten too, so an end alone makes no route.
+    window.endAt(11);
+    EXPECT_TRUE(window.map.route().empty());
 }
 
 TEST(MapRoutes, EndsThatDoNotMeetSaySo)
@@ -159,4 +203,78 @@
     EXPECT_EQ(window.restored, 1);
 }
 
+TEST(MapRoutes, ANewlyChosenEndReplacesTheOldOne)
+{
+    TemporaryFolder folder;
+    RouteWindow window;
+    ASSERT_TRUE(window.routes.LoadGraph(savedGraph(folder)).isEmpty());
+    window.startAt(10);
+    window.endAt(12);
+    ASSERT_EQ(window.shown, QStringList{QStringLiteral("Маршрут не найден")});
+    // The start is kept after the failed search, so a reachable end is enough.
+    window.endAt(11);
+    EXPECT_TRUE(window.passes({300, 0}));
+    EXPECT_EQ(window.shown, walkLines());
+    // From house 13 only 300 - 120 = 180 is left to the corner: 180 + 150 = 330.
+    window.startAt(13);
+    EXPECT_TRUE(window.shown.value(0).startsWith(QStringLiteral("Пешком: 330 м")));
+    EXPECT_EQ(window.shown.value(1), QStringLiteral("Идите 180 м по улице Ленина"));
+    EXPECT_EQ(window.shown.value(2), walkLines().value(2));
+}
+
+TEST(MapRoutes, TheWayBackTurnsTheOtherWay)
+{
+    TemporaryFolder folder;
+    RouteWindow window;
+    ASSERT_TRUE(window.routes.LoadGraph(savedGraph(folder)).isEmpty());
+    window.startAt(11);
+    window.endAt(10);
+    ASSERT_EQ(window.shown.size(), 3);
+    EXPECT_EQ(window.shown.value(0), walkLines().value(0));
+    EXPECT_TRUE(window.shown.value(1).contains(QStringLiteral("150 м")));
+    // South and then west is a right turn.
+    EXPECT_FALSE(window.shown.value(2).contains(QStringLiteral("налево")));
+    EXPECT_TRUE(window.shown.value(2).endsWith(QStringLiteral("идите 280 м")));
+}
+
+TEST(MapRoutes, AStreetIsNoEndOfARoute)
+{
+    TemporaryFolder folder;
+    RouteWindow window;
+    ASSERT_TRUE(window.routes.LoadGraph(savedGraph(folder)).isEmpty());
+    EXPECT_TRUE(window.offers(10));
+    EXPECT_FALSE(window.offers(1));
+    window.openMenu();
+    EXPECT_FALSE(window.routes.NRouteFrom->isVisible());
+    EXPECT_FALSE(window.routes.NRouteTo->isVisible());
+}
+
+TEST(MapRoutes, AnEditionWithoutAGraphTakesTheRoutesAway)
+{
+    TemporaryFolder folder;
+    RouteWindow window;
+    const QString graph = savedGraph(folder);
+    ASSERT_TRUE(window.routes.LoadGraph(graph).isEmpty());
+    ASSERT_TRUE(window.offers(10));
+    EXPECT_TRUE(window.routes.LoadGraph(QString::fromStdString(folder.file("none.graph"))).isEmpty());
+    EXPECT_FALSE(window.offers(10));
+    ASSERT_TRUE(window.routes.LoadGraph(graph).isEmpty());
+    EXPECT_TRUE(window.offers(10));
+}
+
+TEST(MapRoutes, TheCallsDoWhatTheMenuDoes)
+{
+    TemporaryFolder folder;
+    RouteWindow window;
+    ASSERT_TRUE(window.routes.LoadGraph(savedGraph(folder)).isEmpty());
+    window.pick(10);
+    window.routes.ChooseEnd(true);
+    window.pick(11);
+    window.routes.ChooseEnd(false);
+    EXPECT_EQ(window.shown, walkLines());
+    window.routes.ClearRoute();
+    EXPECT_TRUE(window.map.route().empty());
+    EXPECT_EQ(window.restored, 1);
+}
+
 } // namespace
